When a wait on the exam header's read-only card runs out after 20 seconds, the test reports only that the condition was false. The failure should say whether the card is gone, closed or still open, and how stale an open card is, so that a rare timeout can be diagnosed from the log.

Two waits in this test watch the same `card`. The first waits until number 41 counts as answered after `now` moves on by one second. The second waits until the `QPointer` is null after `mode` becomes "operation". Both use `QTest::qWaitFor` with a limit of 20000 ms, and neither streams anything into the assertion. On a timeout the log therefore holds the condition's source text and a false result. For the first wait that is ambiguous, because `card && ...` is false both when the card has vanished and when it is open with number 41 unanswered.

I want one local lambda, `card_state`, that both assertions stream. It distinguishes a null pointer, a card whose `closed()` is true but which still exists, and an open card. For an open card it gives the mode, the time since `refreshed_at()` on the test's clock, and the summary text. The age matters most for the first wait: an age of about one second suggests that the card never read the files again, while an age of zero suggests that it read them and still did not count the change. A fixed message on each assertion would be shorter, but it could not separate these causes. A lambda is enough because it can capture `card`, `mode` and `now` by reference, and so it describes the moment of the failure.

Suppose the card stays open and never refreshes after the clock step. Today the first wait reports just false. With the new message it also says that the card is open in mode control, refreshed 1.000000 s ago, followed by the card's summary line. If the card closes in the second wait but is never deleted, today's output is again just false, and the new one says that the card is closed but not deleted.

The null check has to come first, since the card may be gone when the message is built. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. The conditions and the time limits stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the message.

@@ -238,8 +238,19 @@
     // watch: a window of a few watches without that second changes nothing, the second itself does.
     zedo::testing::run_timers_due_within(1000);
     EXPECT_FALSE(card->card().number(41)->answered());
+    // What a wait on the card that ran out of time found: an open card's age on the test's clock tells a missed
+    // reading from one that did not count the change.
+    const auto card_state = [&]() -> std::string {
+        if (!card)
+            return "the card is gone";
+        if (card->closed())
+            return "the card is closed but not deleted";
+        return "the card is open in mode " + mode + ", refreshed " + std::to_string(now - card->refreshed_at()) +
+               " s ago: " + card->card().summary()->text().toStdString();
+    };
     now += 1.0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card && card->card().number(41)->answered(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card && card->card().number(41)->answered(); }, 20000))
+        << card_state();
     EXPECT_EQ(card->card().summary()->text().toStdString(),
               "总题量：【46题】    已作答：【1题】    未作答：【45题】    标记：【0题】");
     card->select_question(3); // no selection callback: the number does nothing
@@ -255,7 +266,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return choosing.isNull(); }, 20000));
 
     mode = "operation"; // the controller is left: the card goes within the watch's 200 ms
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }, 20000)) << card_state();
     config.as_map().set("_mock_exam_submission_finished", true);
     EXPECT_EQ(open_python_exam_progress(host), nullptr);
 }
